"Baixar Pacote de Objetos" shows every package in one grid, and the only way to find an older one is to scroll. Add a filter field above the grid. As the user types, only packages with the text in their number, description, creation time or creator stay listed, ignoring case and surrounding spaces. A selected package that still matches stays selected; otherwise the first match is selected, and with no match nothing is selected and the complement is blank. The filter still applies after the list is read again. Confirming installs the selection, so a hidden package must never be selectable.

The grid is filled with one row per package, and once it is filled the code selects row 0 whenever mPackages is not empty. Nothing narrows the rows. ObjectPackages delivers the packages newest first, so the newest is always at hand, but an older one has to be found by eye in a dialog that opens at 620 by 420. The four columns already hold what a user is likely to remember: part of the description, who created the package, its number, or the day.

A text field above the grid answers this directly. I match against the text of the cells, not the fields of ObjectPackages::Package, so what the user reads is what the filter searches. The creation time is shown as dd/MM/yyyy HH:mm:ss, so typing "03/03" finds packages made on the 3rd of March without any date parsing. The price is that a short number such as "1" also matches dates and times, which is acceptable in a field that searches every column.

The main design question is whether to remove non-matching rows or to hide them. The currentCellChanged slot uses the grid row directly as an index into mPackages, and selectedPackage probably does the same. Removing rows would break that correspondence and require a second mapping. Reading the list again for each keystroke would keep both in step, but it would call the hook, and so probably query the package database, for every letter typed. Hiding rows leaves the indexes valid and needs no new data.

Hiding alone is not enough, because a hidden row can still be the current one. If the user selects a package and then types text that excludes it, Confirmar would act on a package that is no longer on screen. The install hook also runs the package's DDL, so that mistake is costly. After updating the rows I therefore check the current row: if there is none, or it is hidden, the first shown row becomes current. If no row is shown, the row passed is -1, which clears the current cell, and the existing slot then blanks Complemento.

There is a second way into a hidden row. The item view's keyboard search looks through the model, so letters typed while the grid has focus could reach a row the filter has hidden. I clear Qt::ItemIsEnabled on the items of hidden rows and set it again when the rows return. The view does not make a disabled item current, so this closes the keyboard route without a check in each place that reads the selection. Only that one flag is touched; the other item flags stay as they are.

Take three packages, in order: 12 "Cadastro de clientes", 11 "Relatório de vendas" and 10 "Clientes inativos", with creators and times that contain neither word used here. Today all three rows are shown and row 0 is selected. With "CLIENTES" typed, rows 0 and 2 remain and row 0 stays selected, because it still matches. With "vendas" instead, only row 1 remains, and it becomes the selection, so Complemento shows the text of package 11. With "xyz", all rows are hidden, the current row is -1 and Complemento is empty. Clearing the field after that shows the three rows again and selects row 0.

The reload has to respect the field too. A refreshed grid that showed everything while the field still held "vendas" would contradict itself, so refreshList applies the filter in the place where it now selects row 0. With an empty field every row matches, no row is current after the grid was emptied, and the first shown row is row 0, so the result is the same as today. An empty package list gives no shown row and no selection, also as today. The text is kept when the dialog is shown again; it is visible in the field, so the narrowed list explains itself.

The header does not change, so the field cannot become a member of the dialog. I give it the object name Filtro and have refreshList look it up with findChild, while the textChanged slot receives the text directly. The filtering itself is a pair of file-local functions that take the grid. I create the field after the grid but add it to the layout first: it appears above, while the grid stays ahead of it in the tab order and should still receive the initial focus.

The comment on the currentCellChanged slot says the row can be -1 while the grid is cleared or refilled. That is no longer the full account, so it should also mention a filter that hides every package. The condition below it already covers -1 and stays unchanged. The description at the top of the file gains a sentence about the field.

A test should set the list hook, call refreshList, and type into the field found by its object name. It should pin down which rows are hidden for a match in each column, that case and surrounding spaces do not matter, and that selectedPackage returns a shown package after the previous one is filtered out. It should also check that selectedPackage returns 0 when nothing matches, that setCurrentCell on a hidden row does not move the selection, and that a second refreshList keeps the filter in force.

@@ -3,7 +3,8 @@
  * package's number, description, creation time and creator. Selecting a row shows that package's
  * complement text below the grid. Each button action runs inside ErrorReporter::guarded, so a
  * thrown UserError is reported and the dialog stays open. Every time the dialog is shown, the list
- * is read again from the list hook.
+ * is read again from the list hook. The field above the grid hides the packages that do not
+ * contain its text, and a hidden package cannot be selected.
  */
 #include "designer/ui/TFRTRP.h"
 
@@ -14,10 +15,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether any cell of the row contains the text, ignoring case. An empty text is in every row.
+bool rowContains(const QTableWidget *grid, int row, const QString &text)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows that contain the text. Rows are hidden, not removed, so a grid row stays the
+// index of its package.
+void applyFilter(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = rowContains(grid, row, wanted);
+        grid->setRowHidden(row, !shown);
+        // The keyboard search of the view also reaches hidden rows, but a disabled item never
+        // becomes the current one.
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        }
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A selected package that is still shown stays selected. With no row shown, firstShown is -1
+    // and the selection is cleared.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 0);
+}
+
+} // namespace
 
 TFRTRP::TFRTRP(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +74,12 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->hide();
+    // Created after the grid, so the grid stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar pacotes"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(DBGrid1, 2);
     Complemento = new QPlainTextEdit(this);
     Complemento->setObjectName(QStringLiteral("Complemento"));
@@ -49,8 +96,8 @@
     buttons->addWidget(btnConfirmar);
     buttons->addWidget(btnCancelar);
     layout->addLayout(buttons);
-    // The row can be -1 or past mPackages while the grid is being cleared or refilled, and then
-    // the complement is blanked.
+    // The row can be -1 or past mPackages while the grid is being cleared or refilled, and it is
+    // -1 when the filter hides every package. In these cases the complement is blanked.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
         Complemento->setPlainText(row >= 0 && row < mPackages.size() ? mPackages[row].complemento : QString());
     });
@@ -58,6 +105,7 @@
     connect(btnListar, &QPushButton::clicked, this, [this] { ErrorReporter::guarded([this] { listObjects(); }); });
     connect(btnAtualizar, &QPushButton::clicked, this, [this] { ErrorReporter::guarded([this] { refreshList(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(DBGrid1, text); });
     resize(620, 420);
 }
 
@@ -88,9 +136,9 @@
         DBGrid1->setItem(i, 2, new QTableWidgetItem(p.dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
         DBGrid1->setItem(i, 3, new QTableWidgetItem(p.usuario));
     }
-    // The first package is selected, so Confirmar and Listar Objetos work without a click.
-    if (!mPackages.isEmpty())
-        DBGrid1->setCurrentCell(0, 0);
+    // The filter outlives the reload. It also selects the first package shown, so Confirmar and
+    // Listar Objetos work without a click.
+    applyFilter(DBGrid1, findChild<QLineEdit *>(QStringLiteral("Filtro"))->text());
 }
 
 qint64 TFRTRP::selectedPackage() const
